Art pictures and icons are meant to be rasterised once per size, so that a paint does not parse SVG again. Today they sit in Qt's application-wide pixmap cache, where they compete with each other and with everything else stored there, and a picture too large for that cache is drawn anew at each request. Art that has been drawn should stay available while the application runs, whatever other pictures come and go. Resizing a window must not pile up old sizes without bound. The pixels, sizes and ratios that callers get stay as they are.

`svgPixmap` builds a string key from the path, the logical size and the ratio, looks it up in `QPixmapCache`, and draws the picture when the lookup fails. `ArtIconEngine::pixmap` does the same under a second key for the window icon's drawn sides. Both then insert the result and forget about it. The code reads as if an inserted picture were there for good, and the comment above `IconCache` says so outright: each size is drawn once in the program's life.

`QPixmapCache` makes no such promise. It is one cache for the whole application, it evicts by recent use, and its default limit is 10240 KB. Qt's styles and any other code may put pixmaps in it too. Whether a piece of art survives therefore depends on what else was drawn since, and this file has no say in that. The return value of `insert` is ignored, so a refusal also goes unnoticed.

A large picture shows the worst case. Take a logical size of 1400x1000 at ratio 2. The device size is 2800x2000, which at four bytes a pixel is 22,400,000 bytes. That is more than the default limit of 10,485,760 bytes, so the insert is refused. The next call with the same arguments misses again and rasterises again, and so does each one after it. A picture just under the limit is kept, but it pushes out nearly everything else.

This matters because `svgPixmap` is called from paint code: the board cells and the picture box both draw its result directly. A miss there means parsing and rasterising an SVG in the middle of a repaint, unless the build has a prerendered picture for that size.

The obvious small remedy is to raise the limit with `QPixmapCache::setCacheLimit`. I decide against it. The limit is global, so this file would be setting policy for the whole application, and the art would still compete with unrelated pixmaps. Any number I choose would only move the point at which the same failure happens. Qt probably also trims that cache while the program is idle, which a higher limit does not prevent.

The file already has an object with the right lifetime. `IconCache` is a child of the application object, reached through a `QPointer`, and it holds the shared icons. I turn it into `ArtStore`, which holds both the icons and the drawn pictures. It has to be defined before `svgPixmap`, so it moves up from its place below the icon engine. The `QPointer` arrangement stays, so a store destroyed with one application object is made afresh for the next.

Keeping everything forever is not acceptable, because dragging the edge of a window asks for a new size at each step. The bound therefore applies per picture name: each name has its own list of sizes, most recently used first, and may hold 8 MiB. One picture being resized can then only displace its own older sizes. It cannot push out the balls on the board or the window icon, which is exactly what a single shared budget would allow.

The newest size is kept even when it alone exceeds the bound. For the 1400x1000 picture at ratio 2, the first call draws it and stores its 22,400,000 bytes as the only entry, and the second call finds it. The cost is memory for one oversized picture, which the screen is showing anyway. Two sizes of such a picture in alternating use would still displace each other; I accept that as the price of a bound.

A resize at ratio 1 shows the trimming. Widths of 1000, 1001 and 1002 at height 700 take 2,800,000, 2,802,800 and 2,805,600 bytes. The first two together stay under 8,388,608 bytes. The third brings the total to 8,408,400, so the 1000-wide picture, the longest unused, is dropped and the other two remain.

An entry is matched on device size and ratio instead of on a formatted string. Two logical sizes that round to the same device size at the same ratio produce the same pixels, so they can share an entry. The ratio has to remain part of the match, because changing it on a shared `QPixmap` detaches and copies the pixels. A 32-pixel picture at ratio 2 and a 64-pixel one at ratio 1 therefore remain separate entries.

Looking up, drawing and storing go into one member function, `picture`, which takes the drawing step as a callable. Both present copies of that sequence then collapse into it. The choice between the build's picture and the SVG becomes `drawArt`, in the same order as now: the prerendered image first, `renderSvg` if there is none. `picture` holds a reference into the hash while it draws, so the callable must not go back to the store. For that reason the window icon's fallback calls `drawArt` and not `svgPixmap`.

The window icon at side 16 is now stored in `QPixmapCache` under `window-icon@16`, 1,024 bytes that can vanish under pressure from anything else. It becomes a 16x16 entry under the name `window-icon`, where its only rivals are the icon's other drawn sides, which are small in total. Non-square requests and unlisted sides still go through `svgPixmap`. The styling of disabled or selected icons comes after this branch and stays outside the store, so it is still produced per request.

A null result needs some care. If the drawing step returns a null image, the pixmap is null, and reading its size back would not match the request. The entry therefore records the requested device size itself, and a null picture counts as zero bytes. Callers get a null pixmap from such a request as they do today.

A test should ask for a picture, fill and clear `QPixmapCache`, ask again, and expect the same `cacheKey`. The same check is worth making for a picture larger than 10240 KB, and for a small picture while another is requested at many sizes. A further check should compare the pixels with `renderSvg` at a size without a prerendered picture, so that the move cannot alter what is drawn. Existing comparisons of the shared window icon's `cacheKey` should hold, since there is still one icon per path.

@@ -9,17 +9,23 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
-#include <QPixmapCache>
 #include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
 #include <QtEndian>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// What the sizes kept of one picture may take together. Dragging a window's
+// edge asks for a new size at each step; the old ones must not pile up.
+constexpr qsizetype kBytesPerPicture = 8 * 1024 * 1024;
 
 // ":/assets/title.svg" -> "title"
 QString baseName(const QString& path)
@@ -45,6 +51,78 @@
     return image;
 }
 
+// The build's picture of this SVG if there is one of this size, else the
+// SVG drawn now.
+QImage drawArt(const QString& path, QSize deviceSize)
+{
+    QImage image = prerenderedArt(path, deviceSize);
+    return image.isNull() ? renderSvg(path, deviceSize) : image;
+}
+
+// A picture as drawn for one size in device pixels and one ratio.
+struct KeptPicture {
+    QSize deviceSize;
+    qreal devicePixelRatio;
+    QPixmap pixmap;
+
+    qsizetype bytes() const { return qsizetype(pixmap.width()) * pixmap.height() * 4; }
+};
+
+// The icons, shared by every window, and the pictures drawn so far. Both
+// live as long as the application. The pictures are not in QPixmapCache:
+// its one small limit is for all pixmaps of the program, so any of them
+// could push the art out, and a large picture would not get in at all. Here
+// a picture gives way only to newer sizes of itself.
+class ArtStore : public QObject {
+public:
+    using QObject::QObject;
+
+    // The picture kept under this name for this size and ratio. If there is
+    // none, draw() makes its image; it must not use the store itself.
+    template <typename Draw>
+    QPixmap picture(const QString& name, QSize deviceSize, qreal devicePixelRatio, Draw draw)
+    {
+        QList<KeptPicture>& sizes = m_pictures[name];
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const KeptPicture& kept = sizes.at(i);
+            if (kept.deviceSize == deviceSize && qFuzzyCompare(kept.devicePixelRatio, devicePixelRatio)) {
+                sizes.move(i, 0);
+                return sizes.constFirst().pixmap;
+            }
+        }
+        QPixmap pixmap = QPixmap::fromImage(draw());
+        pixmap.setDevicePixelRatio(devicePixelRatio);
+        sizes.prepend(KeptPicture{deviceSize, devicePixelRatio, pixmap});
+        trim(sizes);
+        return pixmap;
+    }
+
+    QHash<QString, QIcon> icons;
+
+private:
+    // Drops the sizes longest unused until the rest fit; the newest stays
+    // however large it is.
+    static void trim(QList<KeptPicture>& sizes)
+    {
+        qsizetype bytes = 0;
+        for (const KeptPicture& kept : std::as_const(sizes))
+            bytes += kept.bytes();
+        while (sizes.size() > 1 && bytes > kBytesPerPicture)
+            bytes -= sizes.takeLast().bytes();
+    }
+
+    // By name, the most recently used size first.
+    QHash<QString, QList<KeptPicture>> m_pictures;
+};
+
+ArtStore& artStore()
+{
+    static QPointer<ArtStore> store;
+    if (!store)
+        store = new ArtStore(QCoreApplication::instance());
+    return *store;
+}
+
 } // namespace
 
 QImage prerenderedArt(const QString& path, QSize deviceSize)
@@ -54,28 +132,14 @@
 
 QPixmap svgPixmap(const QString& path, QSize logicalSize, qreal devicePixelRatio)
 {
-    const QString key = QStringLiteral("%1@%2x%3@%4")
-                            .arg(path)
-                            .arg(logicalSize.width())
-                            .arg(logicalSize.height())
-                            .arg(devicePixelRatio);
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        const QSize deviceSize = logicalSize * devicePixelRatio;
-        QImage image = prerenderedArt(path, deviceSize);
-        if (image.isNull())
-            image = renderSvg(path, deviceSize);
-        pixmap = QPixmap::fromImage(std::move(image));
-        pixmap.setDevicePixelRatio(devicePixelRatio);
-        QPixmapCache::insert(key, pixmap);
-    }
-    return pixmap;
+    const QSize deviceSize = logicalSize * devicePixelRatio;
+    return artStore().picture(path, deviceSize, devicePixelRatio, [&] { return drawArt(path, deviceSize); });
 }
 
 namespace {
 
 // An icon drawn from the art when a size of it is first asked for, and
-// cached like any picture: making one costs nothing, and nothing is parsed
+// kept like any picture: making one costs nothing, and nothing is parsed
 // for a size that is never shown. The sides listed come from the pictures
 // the build drew for them (the window icon's: the icon theme's PNGs, raw);
 // any other size from the SVG. The icon engine of Qt's SVG plugin would
@@ -94,12 +158,10 @@
         if (size.width() != size.height() || !m_drawnSides.contains(size.width()))
             pixmap = svgPixmap(m_svgPath, size, 1.0);
         else {
-            const QString key = QStringLiteral("%1@%2").arg(m_drawnName).arg(size.width());
-            if (!QPixmapCache::find(key, &pixmap)) {
+            pixmap = artStore().picture(m_drawnName, size, 1.0, [&] {
                 QImage drawn = prerendered(m_drawnName, size);
-                pixmap = drawn.isNull() ? svgPixmap(m_svgPath, size, 1.0) : QPixmap::fromImage(std::move(drawn));
-                QPixmapCache::insert(key, pixmap);
-            }
+                return drawn.isNull() ? drawArt(m_svgPath, size) : drawn;
+            });
         }
         // A disabled or selected icon as the style draws one, as any icon.
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -137,27 +199,11 @@
     QList<int> m_drawnSides;
 };
 
-// Icons live as long as the application and are shared, so each size is
-// drawn once in the program's life, whichever window shows it.
-class IconCache : public QObject {
-public:
-    using QObject::QObject;
-    QHash<QString, QIcon> icons;
-};
-
-QIcon& cachedIcon(const QString& path)
-{
-    static QPointer<IconCache> cache;
-    if (!cache)
-        cache = new IconCache(QCoreApplication::instance());
-    return cache->icons[path];
-}
-
 } // namespace
 
 QIcon svgIcon(const QString& path)
 {
-    QIcon& icon = cachedIcon(path);
+    QIcon& icon = artStore().icons[path];
     if (icon.isNull())
         icon = QIcon(new ArtIconEngine(path));
     return icon;
@@ -166,7 +212,7 @@
 QIcon appIcon()
 {
     const QString path = QString::fromLatin1(art::kIcon);
-    QIcon& icon = cachedIcon(path);
+    QIcon& icon = artStore().icons[path];
     if (icon.isNull()) {
         // The sizes the build draws for it (ui/controls/CMakeLists.txt).
         icon = QIcon(new ArtIconEngine(path, QStringLiteral("window-icon"), {16, 22, 24, 32, 48, 64, 128}));
